When an installer or uninstaller command in the Windows installer test fails to start or runs out of time, the test shows little beyond a bare status, and a program folder that survives uninstalling is not described. Failures should say what went wrong and what is left over, so they can be diagnosed from the test log.

`RunToEnd` initialises `status` to `~0u` and keeps that value when `CreateProcessW` fails. When the two-minute wait does not succeed, it terminates the process with the same `~0u`. A caller that compares the result with 0 therefore reports 4294967295 in the first case and probably in the second too, and the log does not tell a missing executable from a hung one. `WaitUntilUninstalled` has a similar gap: after 300 rounds of 100 ms it simply returns, even if the folder still exists. Whatever check follows can probably say that the folder is there, but not which file held it back.

I want the helpers to report these facts themselves, because only they have them at hand. The Windows error code must be read right after `CreateProcessW`, before building the failure message can overwrite it, so I store it in a local first. I use `ADD_FAILURE()` rather than plain output because neither a command that cannot start nor one that has to be terminated is an acceptable outcome here. It is also non-fatal, so `RunToEnd` still returns its status and still closes its handles. Returning a richer result type would force every call to change for no further benefit.

For example, if the executable does not exist, the present code yields only 4294967295. The new code also records "Not started (error 2): " followed by the command line. If `Uninstall.exe` stays behind in the folder, the present wait ends silently, whereas the new one names the folder and adds "entries left: [Uninstall.exe]".

The listing skips "." and "..", so an empty folder that survives gives an empty list after the colon, which is informative in itself. If the folder is gone, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the helper returns without reporting anything, so a clean uninstallation passes as before. A registry entry that outlives the folder gets no message from this helper; a direct check of the key has to cover that. No new test case is needed, since the messages appear only when a run has already gone wrong.

@@ -59,11 +59,24 @@
 
 // The uninstaller's own copy removes the files, then the registry entries,
 // a moment after it returns: waits (thirty seconds at most) until the
-// folder and the uninstall entry are gone.
+// folder and the uninstall entry are gone. A folder that stays is a failure,
+// reported with what it still holds.
 void WaitUntilUninstalled(const std::wstring& folder, HKEY root)
 {
     for (int i = 0; i < 300 && (Exists(folder) || KeyExists(root, kUninstallKey)); ++i)
         ::Sleep(100);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    std::wstring left;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            left += L" [" + name + L"]";
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    ADD_FAILURE() << "Not removed: " << folder << ", entries left:" << left;
 }
 
 // Runs a command to its end (two minutes at most) and gives its exit status;
@@ -85,9 +98,14 @@
     const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0,
                                           nullptr, kProgramDrive, &startup, &process);
     DWORD status = ~0u;
-    if (started) {
-        if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0)
+    if (!started) {
+        const DWORD error = ::GetLastError(); // read before the message can change it
+        ADD_FAILURE() << "Not started (error " << error << "): " << commandLine;
+    } else {
+        if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "Did not end within two minutes, terminated: " << commandLine;
             ::TerminateProcess(process.hProcess, ~0u);
+        }
         ::GetExitCodeProcess(process.hProcess, &status);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
